When a player's bike is requested and the chosen spawn point is taken, the server moves it to the nearest free point. If no point is free, though, it still creates the bike on the taken point, right on top of the one standing there, and the two fling each other away. This happens whenever more players join than the scene has free points. In that case the bike should start at a clear place close to the requested point, facing the same way. If there is no clear place there either, the player should still get a bike on the point, with a debug log line saying so.

The comment in serverSpawn already states the hazard: two bikes made in one place would fling each other away. The present answer is to pick the nearest free spawn point, but it only works while a free one exists. The variable chosen starts as spawner and changes only when a candidate point gives a smaller distance. If there is no candidate, chosen is still spawner when the code reaches instantiate, and the bike is created at at.position(), exactly where another bike stands. Nothing is logged either, because the debug line depends on chosen differing from spawner.

Take a scene whose only spawn point is at (0, 0, 0) with identity rotation, and a bike already standing there. A second client asks for spawner 0. The distance to the standing bike is 0, which is below kClearance (2.0), so the point counts as occupied. No other point exists, chosen stays 0, and the second bike is instantiated at (0, 0, 0) inside the first. With the fallback I have in mind, the first alternative is 3 metres to the right, at (3, 0, 0). Its distance to the standing bike is 3, which is not below 2.0, so the second bike starts there. A third client on the same point gets (-3, 0, 0), and a fourth gets (0, 0, -3), provided the earlier bikes have not moved.

I considered two other answers. Refusing the request is simple, but the player is left without a bike, and the component's owner asks for one only once, when it starts. Holding the request until a point clears would need a queue, a per-frame check and handling for clients that leave while waiting, and a player could wait indefinitely behind a parked bike. Choosing a nearby place keeps the spawn immediate and reuses the occupied test that is already there.

The places form a small grid with three columns and three rows, anchored on the requested point. Slot 0 is the point itself, the remainder of the slot number divided by 3 selects centre, right or left, and the quotient selects how many rows back. I extend the grid backwards and not forwards because spawn points probably face along the direction of travel, so the space behind them is more likely to be road, and nobody starts ahead of the point. The offsets use the point's own right() and forward(), so the grid turns with it, and the bike keeps the point's rotation.

The spacing has to be larger than kClearance. The occupied test uses a strict less-than, so a spacing of exactly 2.0 would depend on floating-point rounding, especially for a rotated point. At 3.0 metres, neighbouring places do not block each other. Each place still goes through occupied, so a bike that has rolled off its point is respected. If the standing bike is at (1.5, 0, 0), the point is taken and so is (3, 0, 0), because both are 1.5 metres away, and the new bike goes to (-3, 0, 0).

The existing choices keep their results. When the requested point is free, or another point is, slot stays 0 and the grid function adds a zero offset to the chosen point's position. The existing debug text about a taken point stays word for word. If slots 1 to 8 are all occupied, the bike is made on the requested point as it is now, and a debug line says so. I prefer that to a refusal because a crowded start is still better than no bike.

The occupied test only looks at spawned network objects with a Rigidbody, so it does not know about walls, barriers or the edge of the road. A place beside a point could therefore be inside scenery if the point sits against a wall. That limit already applies to the spawn points themselves, but those are placed by hand, so the scenes' points still have to be checked for about 3 metres on each side and 6 metres behind.

A test should use one spawn point and several clients, and check that the second bike is 3 metres to the right of the point with the point's rotation. A second case should rotate the point by 90 degrees of yaw, to show that the offset follows it. Another should fill all nine places and check that one more client still gets a bike on the point. A case with two points, one of them free, should confirm that the free point is preferred over the grid.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr float kClearance = 2.0f;  // metres around a spawn point that a bike takes up
+// The places tried around a spawn point when no point is free: three columns
+// by three rows, the point itself first. The step is more than kClearance, so
+// that bikes on neighbouring places don't count as in each other's way.
+constexpr float kGridStep = 3.0f;  // metres
+constexpr int kGridColumns = 3;
+constexpr int kGridPlaces = 9;
 struct SpawnerStatics {
   std::vector<Ref<GameObject>> spawners;
   int refusalsLogged = 0;
@@ -17,6 +23,15 @@
 // Refused requests said in the log before it goes quiet about them: a client
 // that keeps asking can't fill the host's log.
 constexpr int kRefusalLogLimit = 20;
+
+// Slot 0 is the point itself, 1 its right, 2 its left; each further three are
+// the same a row behind.
+Vector3 gridPlace(const Transform& point, int slot) {
+  const int column = slot % kGridColumns;
+  const float side = column == 2 ? -1.0f : static_cast<float>(column);
+  const float back = static_cast<float>(slot / kGridColumns);
+  return point.position() + (point.right() * side - point.forward() * back) * kGridStep;
+}
 }  // namespace
 
 std::vector<Ref<GameObject>>& persomagemrespaaw::spawners(World& world) { return world.get<SpawnerStatics>().spawners; }
@@ -91,8 +106,10 @@
       }
   }
   // Two bikes made in one place would fling each other away: when another
-  // bike stands on the chosen point, the nearest free one is used instead.
+  // bike stands on the chosen point, the nearest free one is used instead, and
+  // when no point is free, a free place beside or behind the chosen one.
   int64_t chosen = spawner;
+  int slot = 0;
   auto occupied = [&](const Vector3& p) {
     for (net::NetworkObject* o : nm.spawnedObjects())
       if ((o->transform().position() - p).magnitude() < kClearance && o->getComponent<Rigidbody>()) return true;
@@ -105,12 +122,19 @@
       float d = (list[i]->transform().position() - list[spawner]->transform().position()).magnitude();
       if (d < best) best = d, chosen = static_cast<int64_t>(i);
     }
-    if (chosen != spawner)
+    if (chosen != spawner) {
       log.debug("Spawn point " + std::to_string(spawner) + " is taken; client " + std::to_string(playerId) +
                 "'s bike starts at " + std::to_string(chosen));
+    } else {
+      int next = 1;
+      while (next < kGridPlaces && occupied(gridPlace(list[spawner]->transform(), next))) ++next;
+      if (next < kGridPlaces) slot = next;
+      log.debug("Every spawn point is taken; client " + std::to_string(playerId) + "'s bike starts " +
+                (slot ? "near " : "on the taken point ") + std::to_string(spawner));
+    }
   }
   Transform& at = list[chosen]->transform();
-  GameObject* bike = world().instantiate(prefabs[motoID], at.position(), at.rotation());
+  GameObject* bike = world().instantiate(prefabs[motoID], gridPlace(at, slot), at.rotation());
   if (!bike) return;
   auto* no = bike->getComponent<net::NetworkObject>();
   if (!no) {
